Several conditions in CheckBeacons have to be decoded before they can be read. The test for a missing distance is a negated comparison, written out both for stop beacons and for signal beacons, and its NaN reason is explained only at the first. Groups of beacon types and the accepted stop mode payloads appear as raw chains of comparisons, the latter all negative. Please make these conditions say what they ask, with the NaN reason stated once for both uses. Whoever changes a rule should not misread it. Warnings, their texts and their order must stay exactly as they are.

CheckBeacons picks a branch by b.type and then tests the payload or the distance, and several of those tests are hard to read at a glance. The stop branch and the signal branch both use !(b.distanceM > 0.0F). The stop branch explains why the comparison is negated, while the signal branch repeats it with a comment about something else, namely why a beacon at or past its named signal is left alone. Someone who tidies the signal condition into b.distanceM <= 0.0F would get no hint there that this changes the result for NaN.

The other awkward spots are chains of comparisons. The branch for kBeaconLimit0, kBeaconLimit2 and kBeaconLimit3 skips kBeaconLimit1, and the condition itself does not say what the three types have in common. The stop mode test is five inequalities joined by &&, so the reader has to invert it to find the accepted payloads 0, 1, 2, 5 and 6. None of this is wrong today, but it is easy to misread and therefore easy to break.

I want to give each of these questions a small predicate with a name, in an unnamed namespace above CheckBeacons. LacksDistanceAhead holds the negated comparison together with the NaN comment, so the stop and signal branches share one expression and one explanation. IsStopPointType, IsLimitTypeNeedingDistance and IsEmptyLimitType name the type groups. IsStopModePayload lists the accepted payloads positively, and the branch warns when the predicate is false.

I considered a switch over b.type instead. The group from kBeaconEmptyLimit0 to kBeaconEmptyLimit4 is tested as a range, and standard C++ has no case ranges, so the types between the two ends would need literal labels next to the named constants. A switch would also leave the distance test and the payload chain as awkward as they are now. Predicates solve those two as well and leave the order of the branches alone. Writing the distance test as an explicit NaN check plus <= 0 would be another option, but the existing comparison already covers both cases in one expression, and what it lacks is a name.

The NaN case is the one that needs care. For a beacon of type 4 with a NaN distance, b.distanceM > 0.0F is false and its negation is true, so the text today is "type 4 with a distance of 0 m or less is ignored". LacksDistanceAhead returns the same negation, so the same text results. A distance of 0 also gets that text, while a distance of 50 makes the comparison true and gets none, before and after. In the signal branch the tests on signalIndex and signal stay in front of the distance test, so that warning still requires all three.

For the stop mode, payload 3 passes all five inequalities today and yields "type 25 with payload 3 does nothing (0, 1, 2, 5 or 6)". With the predicate, 3 matches none of the five equalities, IsStopModePayload returns false, and its negation leads to the same text. Payload 5 fails one inequality today and matches one equality afterwards, so it stays without a warning either way. The type groups keep their comparisons, including both inclusive ends of the range from 16 to 20.

Nothing outside this code has to change. The run command, the summary and the sweep command print these warnings through BeaconWarningText, and the signature of CheckBeacons and the texts stay the same. The predicates have internal linkage, so they add nothing for other source files to use. They take int32_t for types and payloads, as the constants in beacon.h do, and LacksDistanceAhead takes the Beacon itself because it reads only distanceM.

Tests should go through CheckBeacons, because the predicates are private to this code. The most useful case is a NaN distance on a stop beacon, and the same on a signal beacon with a negative signalIndex and signal 0, since a later simplification would break exactly that. Beyond it, I would pin payloads 2, 3, 4 and 5 of type 25, and types 16 and 20 with a payload other than 0. Those cases fix the edges of the accepted payloads and of the range.

@@ -13,24 +13,52 @@
 
 namespace sim {
 
+namespace {
+
+// True when the beacon gives no distance to a point ahead of it. The negated comparison also
+// catches a NaN distance, which a plain `<= 0` test would let through.
+bool LacksDistanceAhead(const Beacon& b) {
+    return !(b.distanceM > 0.0F);
+}
+
+// Types 4 and 5, which give their stop point by distance.
+bool IsStopPointType(int32_t type) {
+    return type == kBeaconStopEmergency || type == kBeaconStopService;
+}
+
+// Types 6, 8 and 9, the limits that are read only with a distance in the payload.
+bool IsLimitTypeNeedingDistance(int32_t type) {
+    return type == kBeaconLimit0 || type == kBeaconLimit2 || type == kBeaconLimit3;
+}
+
+// Types 16 to 20, which empty limits 0 to 4.
+bool IsEmptyLimitType(int32_t type) {
+    return type >= kBeaconEmptyLimit0 && type <= kBeaconEmptyLimit4;
+}
+
+// The payloads with which type 25 has an effect.
+bool IsStopModePayload(int32_t payload) {
+    return payload == 0 || payload == 1 || payload == 2 || payload == 5 || payload == 6;
+}
+
+}  // namespace
+
 std::vector<BeaconWarning> CheckBeacons(const Scenario& scenario) {
     std::vector<BeaconWarning> warnings;
     for (const Beacon& b : scenario.beacons) {
         const int32_t p = b.payload;
         std::string text;
-        if (b.type == kBeaconStopEmergency || b.type == kBeaconStopService) {
-            // The negated comparison also catches a NaN distance, which a plain `<= 0` test would
-            // let through.
-            if (!(b.distanceM > 0.0F)) {
+        if (IsStopPointType(b.type)) {
+            if (LacksDistanceAhead(b)) {
                 text = "type " + std::to_string(b.type) + " with a distance of 0 m or less is ignored";
             }
         } else if (b.type == kBeaconSignal) {
             // A beacon at or past its named signal reports the signal once it
             // has cleared, to drop the target; at stop it is meant to do nothing.
-            if (b.signalIndex < 0 && b.signal == 0 && !(b.distanceM > 0.0F)) {
+            if (b.signalIndex < 0 && b.signal == 0 && LacksDistanceAhead(b)) {
                 text = "signal beacon with a distance of 0 m or less registers no stop target";
             }
-        } else if (b.type == kBeaconLimit0 || b.type == kBeaconLimit2 || b.type == kBeaconLimit3) {
+        } else if (IsLimitTypeNeedingDistance(b.type)) {
             // A payload at or below kLimitPayloadScale holds no distance, and LimitSections takes
             // these types only when the payload is strictly above the scale.
             if (p <= kLimitPayloadScale) {
@@ -59,13 +87,13 @@
             if (p == kLimitPayloadScale) {
                 text = "type 10 with payload 1000 does nothing (a limit needs more, a clear distance less)";
             }
-        } else if (b.type >= kBeaconEmptyLimit0 && b.type <= kBeaconEmptyLimit4) {
+        } else if (IsEmptyLimitType(b.type)) {
             // LimitSections closes a slot only when the payload is exactly 0.
             if (p != 0) {
                 text = "type " + std::to_string(b.type) + " empties a limit only with payload 0; this one is ignored";
             }
         } else if (b.type == kBeaconStopMode) {
-            if (p != 0 && p != 1 && p != 2 && p != 5 && p != 6) {
+            if (!IsStopModePayload(p)) {
                 text = "type 25 with payload " + std::to_string(p) + " does nothing (0, 1, 2, 5 or 6)";
             }
         } else {
